The Huffman tests check the structure of the standard tables, but they decode only a short list of hand-written codes, one per stream. Most table lines therefore never go through the decoder, and nothing checks that one value ends exactly where the next begins. Tables made with buildTable are not decoded at all. Please have the tests decode every line of all fifteen standard tables, several values to a stream, and also decode built tables, including ranges, out of band and a code that matches no line. The structure test should also pin line order, out-of-band lines and numbers outside 1 to 15.

The Huffman tests here do two separate things today. One test walks the standard tables and checks arithmetic on their lines: no code is a prefix of a later one, the Kraft sum is 1, and the ranges join up. Another test decodes codes, but each case builds a fresh reader and a fresh decoder, calls decodeInt once, and compares the value and valid() with the case.

That leaves a gap between the two. A table can have perfect structure while decodeInt mishandles one kind of line, and the case list notices only if somebody wrote a case for that table and that line. The prefix check and the Kraft sum say nothing about how range bits are read or in which direction they are applied.

The second gap is consumption. With one decodeInt per stream, a decoder that reads one bit too many after a correct value still passes, because nothing follows to be misread. Real JBIG2 data packs values without alignment, so such a mistake would corrupt everything after the first value. Decoding several values in a row with one reader is the natural way to expose it.

I could check the reader's position() and bitPosition() after each value instead. That would tie the test to how the reader represents a byte boundary, which is not the point of a Huffman test. If the next value comes out right, the previous one consumed the right number of bits, whatever the internal representation is. The last value in a stream has no successor, but its line kind is usually also exercised earlier in the same stream or in another table.

So I want a small helper, decodeValues, which takes a BitWriter, a table and a count, and returns the decoded values paired with their validity. The pairs go into a std::vector, so a whole stream can be compared with one EXPECT_EQ, and GoogleTest can print both sides when they differ. The existing case loop uses the same helper with a count of 1 and keeps both of its comparisons and their messages, so the reader setup for Huffman decoding is written once.

The main new test builds its input from the tables themselves. For each line of tables 1 to 15 it writes the line's prefix code followed by its range bits, once with offset 0 and once with the largest offset. A line with range length 4 and value 0, for example, gives offsets 0 and 15, and so the values 0 and 15. A line with range length 0 has only one value, which is written twice, and that is harmless.

The open-ended lines need different treatment. A line with range length 32 and a lowerRange line both carry 32 bits, and their far end does not fit in an int. I use 1 << 20 as the far offset there, which is well inside int for values of the size that these tables hold. The lower line subtracts the offset and the upper line adds it, so a sign mistake shows up at once.

The out-of-band line carries no range bits. The decoder's interface says that valid() is false and the value is -1 afterwards, so the expected pair is (-1, false). Because the stream carries on after it whenever more lines follow in the table, the test also shows that an invalid result does not stick to the next value.

There is a fair objection that deriving the input from the table cannot catch a wrong table. That is true: a misprinted prefix code would be written and read back the same way. The hand-written cases remain for that purpose, and the structural test catches most slips in the lengths and ranges. The new test covers the decoder against the tables, which is the part that neither of the others does.

The structural test also deserves sharpening, because the round trip leans on the shape of the tables. The prefix comparison shifts by b.prefixLength - a.prefixLength, which is meaningful only if the later line is not shorter. The comment there states this, but nothing asserts it, and a negative shift is undefined behaviour. An ASSERT_GE before the shift turns the assumption into a clear failure.

In the same test, a line whose range length is neither lowerRange, 32 nor non-negative currently falls through the if chain without notice. I count outOfBand lines, expect at most one per table, and report any other marker as a failure. An endOfTable marker in the middle of a table, for instance, would otherwise go unremarked. I also check that standardTable gives null for 0 and 16, the numbers just outside the valid range, which is what its declaration promises.

For built tables, the present test compares the order, the codes and the end line, but it does not decode with the result. Adding the stream 111 0 110 10 gives 3, 4, 1, 2 when the codes are right and each one stops where it should. Under the present lines those bits never reach decodeInt. The order differs from the table order on purpose, so that a decoder which merely walks the lines cannot pass by luck.

A second built table covers what the first lacks: a range, a lower line, an upper line and an out-of-band line, with lengths 2, 3, 3 and 2. The canonical codes are 00 for the range from -5, 01 for out of band, 100 for the lower line and 101 for the upper line. So 00 111 gives -5 + 7 = 2, 100 followed by 4 in 32 bits gives -6 - 4 = -10, and 101 followed by 9 gives 3 + 9 = 12.

Those lengths leave the codes beginning with 11 unused, which is deliberate. buildTable is documented to refuse only lengths that ask for too many codes, so an incomplete set should be accepted, and a stream that ends in 11 must then give -1 with valid() false. I place it last because nothing defines how many bits an unmatched code consumes, and the test should not pin that. No production code has to change for any of this. The expectations follow from the documented interface and from the checks already present.

@@ -9,13 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace jbig2test;
 
+namespace {
+
+// Decoded values, each with the decoder's valid() after it.
+using DecodedValues = std::vector<std::pair<int, bool>>;
+
+// Decodes count values in a row from the written bits, with one reader and one decoder.
+DecodedValues decodeValues(const BitWriter &w, const Jbig2HuffmanTable *table, size_t count)
+{
+    const QByteArray bytes = w.bytes();
+    Jbig2ByteReader r;
+    r.setData(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
+    Jbig2HuffmanDecoder h(&r);
+    DecodedValues values;
+    for (size_t i = 0; i < count; ++i) {
+        const int value = h.decodeInt(table);
+        values.emplace_back(value, h.valid());
+    }
+    return values;
+}
+
+} // namespace
+
 // Every standard table is a complete prefix code whose ranges cover one run of values,
-// with the lower and upper range lines at its ends.
+// with the lower and upper range lines at its ends and at most one out-of-band line.
 TEST(Jbig2Huffman, StandardTablesAreCompletePrefixCodes)
 {
+    EXPECT_FALSE(Jbig2HuffmanDecoder::standardTable(0));
+    EXPECT_FALSE(Jbig2HuffmanDecoder::standardTable(16));
     for (int n = 1; n <= 15; ++n) {
         const Jbig2HuffmanTable *t = Jbig2HuffmanDecoder::standardTable(n);
         ASSERT_TRUE(t) << n;
@@ -23,11 +49,14 @@
         double kraft = 0;
         std::vector<std::pair<qint64, qint64>> ranges;
         qint64 lower = 0, upper = 0;
+        int outOfBandLines = 0;
         for (size_t i = 0; i + 1 < t->size(); ++i) {
             const Jbig2HuffmanLine &a = (*t)[i];
             kraft += 1.0 / double(qint64(1) << a.prefixLength);
             for (size_t j = i + 1; j + 1 < t->size(); ++j) {
                 const Jbig2HuffmanLine &b = (*t)[j];
+                ASSERT_GE(b.prefixLength, a.prefixLength)
+                    << "table " << n << " lines " << i << ", " << j;
                 // No code is a prefix of a later (not shorter) one.
                 EXPECT_NE(b.prefixCode >> (b.prefixLength - a.prefixLength), a.prefixCode)
                     << "table " << n << " lines " << i << ", " << j;
@@ -38,8 +67,13 @@
                 upper = a.value;
             else if (a.rangeLength >= 0)
                 ranges.emplace_back(a.value, a.value + (qint64(1) << a.rangeLength) - 1);
+            else if (a.rangeLength == Jbig2HuffmanLine::outOfBand)
+                ++outOfBandLines;
+            else
+                ADD_FAILURE() << "table " << n << " line " << i << ": marker " << a.rangeLength;
         }
         EXPECT_DOUBLE_EQ(kraft, 1.0) << "table " << n;
+        EXPECT_LE(outOfBandLines, 1) << "table " << n;
         std::sort(ranges.begin(), ranges.end());
         for (size_t i = 1; i < ranges.size(); ++i)
             EXPECT_EQ(ranges[i].first, ranges[i - 1].second + 1) << "table " << n;
@@ -73,13 +107,10 @@
     for (const Case &c : cases) {
         BitWriter w;
         w.bits(c.bits);
-        const QByteArray bytes = w.bytes();
-        Jbig2ByteReader r;
-        r.setData(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
-        Jbig2HuffmanDecoder h(&r);
-        EXPECT_EQ(h.decodeInt(Jbig2HuffmanDecoder::standardTable(c.table)), c.value)
-            << "B." << c.table << " " << c.bits;
-        EXPECT_EQ(h.valid(), c.valid) << "B." << c.table << " " << c.bits;
+        const DecodedValues got =
+            decodeValues(w, Jbig2HuffmanDecoder::standardTable(c.table), 1);
+        EXPECT_EQ(got[0].first, c.value) << "B." << c.table << " " << c.bits;
+        EXPECT_EQ(got[0].second, c.valid) << "B." << c.table << " " << c.bits;
     }
 }
 
@@ -101,11 +132,68 @@
         EXPECT_EQ(t[size_t(i)].prefixCode, codes[i]);
     }
     EXPECT_EQ(t[4].rangeLength, Jbig2HuffmanLine::endOfTable);
+    // The codes decode from one stream, each ending where the next begins.
+    BitWriter w;
+    w.bits("111 0 110 10");
+    const DecodedValues expected = {{3, true}, {4, true}, {1, true}, {2, true}};
+    EXPECT_EQ(decodeValues(w, &t, expected.size()), expected);
     // Three codes of length 1 cannot form a prefix code.
     Jbig2HuffmanTable bad(4);
     for (int i = 0; i < 3; ++i)
         bad[size_t(i)].prefixLength = 1;
     EXPECT_FALSE(Jbig2HuffmanDecoder::buildTable(bad, 3));
+}
+
+// All lines of a standard table in one stream: a bounded range at both its ends, an
+// open-ended one at its first value and far beyond it.
+TEST(Jbig2Huffman, DecodesEveryStandardLineInOneStream)
+{
+    const int farOffset = 1 << 20;
+    for (int n = 1; n <= 15; ++n) {
+        const Jbig2HuffmanTable *t = Jbig2HuffmanDecoder::standardTable(n);
+        ASSERT_TRUE(t) << n;
+        BitWriter w;
+        DecodedValues expected;
+        for (const Jbig2HuffmanLine &l : *t) {
+            if (l.rangeLength == Jbig2HuffmanLine::endOfTable)
+                break;
+            if (l.rangeLength == Jbig2HuffmanLine::outOfBand) {
+                w.number(l.prefixCode, l.prefixLength);
+                expected.emplace_back(-1, false);
+                continue;
+            }
+            const bool below = l.rangeLength == Jbig2HuffmanLine::lowerRange;
+            const bool open = below || l.rangeLength == 32;
+            const int last = open ? farOffset : (1 << l.rangeLength) - 1;
+            for (int offset : {0, last}) {
+                w.number(l.prefixCode, l.prefixLength);
+                w.number(quint32(offset), open ? 32 : l.rangeLength);
+                expected.emplace_back(below ? l.value - offset : l.value + offset, true);
+            }
+        }
+        EXPECT_EQ(decodeValues(w, t, expected.size()), expected) << "table " << n;
+    }
+}
+
+TEST(Jbig2Huffman, DecodesBuiltTableWithRangesAndUnusedCodes)
+{
+    Jbig2HuffmanTable t = {
+        {-5, 2, 3, 0},
+        {-6, 3, Jbig2HuffmanLine::lowerRange, 0},
+        {3, 3, 32, 0},
+        {0, 2, Jbig2HuffmanLine::outOfBand, 0},
+        {0, 0, Jbig2HuffmanLine::endOfTable, 0},
+    };
+    ASSERT_TRUE(Jbig2HuffmanDecoder::buildTable(t, 4));
+    BitWriter w;
+    w.bits("00 111 01 100");
+    w.number(4, 32);
+    w.bits("101");
+    w.number(9, 32);
+    // No line has a code that starts with 11.
+    w.bits("11");
+    const DecodedValues expected = {{2, true}, {-1, false}, {-10, true}, {12, true}, {-1, false}};
+    EXPECT_EQ(decodeValues(w, &t, expected.size()), expected);
 }
 
 TEST(Jbig2Arithmetic, StopsReadingAtTheMarkerAndFillsPastTheEnd)
